The synthetic kernel info page in the init_memory tests always announces the full descriptor table, however few descriptors a test passes in. So no test can show that init_memory stops at the count the page announces: whatever lies behind the given descriptors is zero. A reader that ran past the count would go unnoticed, although on a real page it could take stray bytes for memory ranges. Let a test choose how many slots are announced, and cover descriptors lying behind that count, including one that would stop the root pager if it were read. Existing tests should keep their present page.

The `Synthetic_kip` constructor takes a list of descriptors and a version, clears the page, and copies the list into the table. Before copying, it writes `mem_info` from two constants, `Mem_desc_offset` and `Mem_desc_slots`. The count in the low 16 bits is therefore 64 for every page a test can build, whether the list holds one descriptor or three.

That leaves one property of `init_memory` without a test. The KIP header defines the low half of `mem_info` as the descriptor count, and `num_mem_descs()` returns exactly that. With 64 always announced and zeroes behind the copied entries, a loop that honours the count and a loop that always walks 64 slots see the same descriptors. An off-by-one at the end of the table would also stay hidden in a short list, because the extra slot reads as an entry of type `Undefined`.

The smallest remedy is a third constructor parameter, `slots`, which defaults to `Mem_desc_slots` and goes into `mem_info` in place of the constant. I put it after `version` so that calls passing one or two arguments still mean the same thing. Deriving the count from the size of the list looks tempting, but it would change the page that current tests use, and it could never place a descriptor behind the announced end. A test could also overwrite `kip()->mem_info` after construction, but then it would have to repeat the offset and shift that the class already takes care of.

With the present lines, a list of two descriptors gives a `mem_info` of 0x02100040, so both are inside the announced table. With `slots` set to 1, the same list gives 0x02100001: the second descriptor is still in the page, but outside the table. For 512 MiB of conventional memory followed by a reserved range from 0x1000 to 0x453bf, the RAM map should then be the single region 0 to 0x1fffffff. With `slots` set to 2, the reserved range counts, and the map splits into 0 to 0xfff and 0x46000 to 0x1fffffff, because the reserved end grows to a whole page.

I want both counts in one test, over the same descriptors. The case with one slot alone would also pass if the reserved descriptor were ineffective for some other reason, and the case with two slots rules that out. It also pins the other edge, namely that the last announced slot is still read. Each count needs its own pool, slab and maps, since regions left over from the first run would spoil the second. The I/O map is the same for both counts, because the reserved range lies inside RAM.

A second test covers the more serious consequence. It uses 1 MiB of RAM, a boot loader range from 0x40000 to 0x41fff, and a reserved range that starts at 0x41000. The last two share a page, so reading the third descriptor should lead to a failed reservation, which `init_memory` treats as a reason to stop the root pager. With only two slots announced, the call has to return without an exception and without output, and the boot loader range must stand intact in the RAM map. I read the recorded output before calling `dump`, because `dump` discards whatever was recorded earlier.

The comment on the `memset` gives its reason as `mem_info` announcing all `Mem_desc_slots` slots, which stops being true in general. Clearing the page is still necessary, since the count can exceed the number of copied descriptors and does so by default, so the comment should say that instead. The limit on the list stays as it is, and the new parameter gets the same upper limit, because the version strings begin directly behind the 64 slots.

I expect `init_memory` to take its count from `num_mem_descs()`, as the header's layout suggests, but that still has to be confirmed by running the two tests against it. If one of them fails, the fault probably lies in the loop over the descriptors and not in the page built here.

@@ -23,16 +23,19 @@
 {
 public:
   // The list must hold no more than Mem_desc_slots entries, as it is copied without a count.
+  // slots is the count that mem_info announces, Mem_desc_slots at most; with fewer slots than
+  // descriptors, the rest of the list lies in the page behind the announced table.
   explicit Synthetic_kip(std::initializer_list<Mem_desc> descs,
-                         uint32_t version = Qk::Kip::Version_template)
+                         uint32_t version = Qk::Kip::Version_template,
+                         unsigned slots = Qk::Kip::Mem_desc_slots)
   {
-    // Slots behind the copied descriptors must read as zero, because mem_info announces all
-    // Mem_desc_slots of them.
+    // Slots behind the copied descriptors must read as zero, because mem_info may announce more
+    // slots than the list fills, and does so by default.
     std::memset(page_, 0, sizeof(page_));
     kip()->magic = Qk::Kip::Magic;
     kip()->version = version;
     // The array's offset goes into the bits from 16 up and the slot count into the low 16.
-    kip()->mem_info = (Qk::Kip::Mem_desc_offset << 16) | Qk::Kip::Mem_desc_slots;
+    kip()->mem_info = (Qk::Kip::Mem_desc_offset << 16) | slots;
     Mem_desc *d = kip()->mem_descs();
     for (Mem_desc const &x : descs)
       *d++ = x;
@@ -123,6 +126,35 @@
     }
 }
 
+TEST_F(Init_memory_test, TheAnnouncedCountEndsTheDescriptors)
+{
+  struct Case
+  {
+    unsigned slots;
+    char const *ram;
+  };
+  // The reserved range is in the second slot: behind the table when one slot is announced, the
+  // last entry when two are.
+  for (Case c : {
+         Case{1, "[0:RWX:0;1fffffff]\n"},
+         Case{2, "[0:RWX:0;fff]\n[0:RWX:46000;1fffffff]\n"},
+       })
+    {
+      SCOPED_TRACE(c.slots);
+      Synthetic_kip k({Mem_desc(0, 0x1fffffff, Mem_type::Conventional),
+                       Mem_desc(0x00001000, 0x000453bf, Mem_type::Reserved)},
+                      Qk::Kip::Version_template, c.slots);
+      Memory_pool p;
+      p.add(host_pages(1), Page);
+      Node_slab s(p);
+      Resource_map r(s), io(s);
+      Mem_man m(p, s, r);
+      init_memory(k.kip(), m, r, io);
+      EXPECT_EQ(dump(r), c.ram);
+      EXPECT_EQ(dump(io), "[0:RW-:20000000;ffffffff]\n");
+    }
+}
+
 TEST_F(Init_memory_test, AForeignKernelEntersTheDebuggerOnceAndGoesOn)
 {
   Synthetic_kip k({Mem_desc(0, 0xfffff, Mem_type::Conventional)}, 0x86034444);
@@ -147,6 +179,19 @@
                         "[0:RWX:0;3ffff]\n[4:RWX:40000;41fff]\n[0:RWX:42000;fffff]\n"
                         "IOMEM:----------------------\n[0:RW-:100000;ffffffff]\n"
                         "FATAL: Pager0 terminated!\n");
+}
+
+TEST_F(Init_memory_test, AConflictBehindTheAnnouncedCountDoesNotStopTheRootPager)
+{
+  // The third descriptor shares page 0x41000 with the boot loader range and could not be
+  // reserved, but only two slots are announced.
+  Synthetic_kip k({Mem_desc(0, 0xfffff, Mem_type::Conventional),
+                   Mem_desc(0x40000, 0x41fff, Mem_type::Bootloader, 7),
+                   Mem_desc(0x41000, 0x42fff, Mem_type::Reserved)},
+                  Qk::Kip::Version_template, 2);
+  EXPECT_NO_THROW(init(k));
+  EXPECT_EQ(out.take(), "");
+  EXPECT_EQ(dump(ram), "[0:RWX:0;3ffff]\n[4:RWX:40000;41fff]\n[0:RWX:42000;fffff]\n");
 }
 
 TEST_F(Init_memory_test, AFailedReservationOfConventionalMemoryIsReportedToo)
